When the camera view or a part's orientation contains values that are not finite, SetUpMeshTransform still reports the transform as usable. A NaN orientation leaves a mesh collapsed to a point. An infinite view scale shrinks it to a dot at the view centre, and a NaN view centre moves it to column or row zero. The caller cannot tell any of this from a good projection. Such a transform should come back as unusable and otherwise empty, exactly as for a part behind the eye. Finite inputs must keep their present results, including the limiting of very large values.

SetUpMeshTransform has one way to report failure: it returns a MeshTransform whose usable flag is still false. Today the only test that leads there is !(s > 0.0), where s is camera.K() times view.p.z. That test covers a part at or behind the eye, and because it is written as a negated comparison it also covers a NaN scale. Everything after it is assumed to succeed, and usable becomes true whatever the remaining arithmetic produced.

The remaining arithmetic can fail, and TruncFixed hides the failure. It returns 0 for NaN and limits everything else, infinities included, to ±2^30. That is sensible for a conversion that must never be undefined, but here a zero is also a perfectly good answer. An x0 of 0 means screen column zero, and an ax entry of 0 means that the axis has no horizontal extent. Once the value has been converted, nobody can tell a real zero from a lost NaN.

Three inputs get through. The first is a part with a finite position but a NaN in its orientation: s is fine, while the rows of view.q.ToMatrix() are probably NaN throughout. The second is an infinite K(), which probably arises when the focal length or the reference width is zero, since K is -35 divided by their product; s is then +infinity, which is greater than zero. The third is a NaN or infinite CentreX() or CentreY(), which never touches s. A NaN position is a lesser concern, because the quaternion product in InverseCompose spreads it to view.p.z, and the existing test then refuses it.

Take a K() of -1/128, a view position of (0, 0, -128) and a centre of (160, 100). Then s is 1, x0 is 10485760 and y0 is 6553600. With the identity orientation ax[0] is 256, so the local point (256, 0, 0) lands one pixel to the right, at column 161. With a NaN orientation whose matrix is all NaN, every ax, ay and az entry becomes 0 today, so every local point lands on pixel (160, 100) with depth 0, and usable is true. After the change the same input gives usable false and zeros in all the other fields.

Now keep the identity orientation and make K() negative infinity. Today s is +infinity, view.p.x / s is 0, x0 and y0 are again the centre, and all ax and ay entries are 0, while az[2] is still 256. The mesh becomes a dot in the middle of the view. Dividing by infinity gives a finite zero, so looking at the resulting terms would not reveal this case. The scale therefore needs its own std::isfinite test, next to the existing comparison.

For the other two cases I check each term at the moment it is converted. A small helper, StoreFixed, takes the double, answers false if it is not finite, and otherwise writes TruncFixed of it. A second helper, StoreAxis, applies it to the three terms of one local axis with the same expressions as now. This catches a bad centre and a bad matrix row in the same way, and it also catches an overflow inside ToMatrix, which a check of the quaternion's components alone would miss.

I considered changing TruncFixed itself, but it is a shared inline function whose comment promises 0 for NaN, and other code probably relies on that. I also considered checking the part and the camera pose on entry. That would miss CentreX(), CentreY() and K(), and it would repeat the work that the comparison on s already does for positions. Checking the results covers whatever went wrong before them.

Large but finite values need care, because it is tempting to refuse them too. With s at 1e-8, 256 / s is about 2.56e10, which TruncFixed limits to 1073741824. That distorts the shape, but it is documented limiting, and a part far off to one side may hit the same limit in x0 while the rest of a stretched mesh is still worth drawing. I leave this alone. No finite view and camera values can be refused by accident, because quotients of float-sized numbers stay well inside the range of double.

A failure can now occur after some fields have been filled, for example when x0 and y0 are good and the first matrix row is not. Returning t at that point would have usable false but leave real coordinates beside it. The existing early return hands back a default transform, so the later failures return MeshTransform{} and keep that property. A caller that reads a field without looking at the flag then gets the same zeros in every refused case.

The mesh code in the body module calls this function for its own part and for the placements of its influences. It probably tests usable already, because a part behind the eye needs that, so the new refusals should follow the same path; this is worth confirming for the influence loop. The signature and the struct stay as they are. The comment on usable in the header names only the eye as a reason, so I state the further reasons inside the function. The only new include is cmath, for std::isfinite.

A test should pin four refusals: a NaN in the part's orientation, an infinite scale, and a NaN in each centre coordinate. Each should expect usable false and zeros in x0, y0 and the three axis arrays. Two more cases should guard the other side: the ordinary placement above with its exact x0, y0 and ax[0], and a part extremely close to the eye, which must remain usable with its axis terms limited to 2^30. The last one matters most, since it separates a value that is merely large from one that has no meaning.

@@ -2,6 +2,7 @@
 #include "graphics/mesh_projection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/camera.h"
 #include "math/mat3.h"
@@ -14,8 +15,25 @@
   return static_cast<int32_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// Writes v as a fixed-point term; a value that is merely large is limited to +-2^30. A value that
+// is not finite has no meaning on the screen: answers false and leaves *out alone, where
+// TruncFixed by itself would pass off a NaN as a good zero.
+bool StoreFixed(double v, int32_t* out) {
+  if (!std::isfinite(v)) return false;
+  *out = TruncFixed(v);
+  return true;
+}
+
 int64_t Dot3(const int32_t a[3], const int32_t i[3]) {
   return int64_t{a[0]} * i[0] + int64_t{a[1]} * i[1] + int64_t{a[2]} * i[2];
+}
+
+// The terms of local axis r, from its direction as the camera sees it and the scale s (world
+// units per pixel); false as soon as one of them is not finite.
+bool StoreAxis(MeshTransform* t, int r, const Vec3& axis, double s) {
+  return StoreFixed(256.0 * axis.x / s, &t->ax[r]) &&
+         StoreFixed(-256.0 * axis.y / s, &t->ay[r]) &&
+         StoreFixed(256.0 * axis.z, &t->az[r]);
 }
 
 // (d << 16) / dy in 64 bits, limited to 32 bits.
@@ -42,15 +60,19 @@
 MeshTransform SetUpMeshTransform(const Camera& camera, const Placement& part) {
   MeshTransform t;
   Placement view = InverseCompose(camera.Pose(), part);
-  double s = static_cast<double>(camera.K()) * view.p.z;
-  if (!(s > 0.0)) return t;
-  t.x0 = TruncFixed((view.p.x / s + camera.CentreX()) * 65536.0);
-  t.y0 = TruncFixed((camera.CentreY() - view.p.y / s) * 65536.0);
-  Mat3 m = view.q.ToMatrix();
+  const double s = static_cast<double>(camera.K()) * view.p.z;
+  // At or behind the eye, or a scale that is not a number. An infinite scale is refused here as
+  // well: dividing by it gives finite zeros, which the checks below could not tell from good ones.
+  if (!(s > 0.0) || !std::isfinite(s)) return t;
+  // From here on a failure answers a fresh transform, so that an unusable one is always empty.
+  if (!StoreFixed((view.p.x / s + camera.CentreX()) * 65536.0, &t.x0) ||
+      !StoreFixed((camera.CentreY() - view.p.y / s) * 65536.0, &t.y0)) {
+    return MeshTransform{};
+  }
+  const Mat3 m = view.q.ToMatrix();
   for (int r = 0; r < 3; ++r) {
-    t.ax[r] = TruncFixed(256.0 * m.row[r].x / s);
-    t.ay[r] = TruncFixed(-256.0 * m.row[r].y / s);
-    t.az[r] = TruncFixed(256.0 * m.row[r].z);
+    // A broken orientation would otherwise collapse the part to a point.
+    if (!StoreAxis(&t, r, m.row[r], s)) return MeshTransform{};
   }
   t.usable = true;
   return t;
